One long test walks a single application state through the tunnel commands: no transport, no tunnel yet, and a bastion whose host key is unknown. A failed assertion in an early stage hides the results of the later stages, and a stage cannot be run alone. Please make these situations independent tests, keeping the existing checks. Two gaps should be closed as well. After trusting, the key stored in known_hosts should be verified as the one shown to the user. A context without a tunnel should neither report nor trust a key waiting for another context.

The commands under test are tunnel_status and trust_host_key. Today a single TEST builds the configuration, checks both commands without a transport, puts a tunnel manager into the same state, runs two tables of cases and finally acquires a tunnel that stops at an unknown host key. The comment that sits above lines_of admits that state, waiting key and file carry over and that the stages can't be reordered. It also describes the test rather than the helper below it, so it is in the wrong place.

The cost shows when something breaks. ASSERT_FALSE(unsupported) belongs to the stage without transport, and if it fails the function returns. Nothing is then learned about the unknown host key, although that stage has nothing to do with a missing transport. Conversely, somebody working on the host key handling cannot select only that part with a test filter.

GoogleTest's own answer is a fixture class. I name it TunnelCommands, so the suite name stays as it is, and the test about the unknown bastion key keeps its full name too. The present setup code becomes SetUp, and the values that later stages read become members: the two context ids, the paths, the state and the runtime. REQUIRE_SSH_FIXTURE uses FAIL and GTEST_SKIP, which return from a void function, so it works in SetUp but would not work in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what I want when sshd does not come up.

The macro declares a local pointer under the name it is given. If I passed fx, the local variable would hide the member of the same name and the tests would see a null pointer. I therefore let the macro declare found and assign it to fx. The lines that already say fx-> can then stay as they are.

Member order matters, because members are destroyed in reverse. In the present function the runtime is declared after the state, so it is destroyed before the state and the transport stored in it. I keep that order by declaring runtime last. The environment variables and the temporary directory are declared before both, so they are restored and removed only after the runtime has ended, as happens now.

The ids cannot become default member initialisers. context_id hashes the canonical path and falls back to the path as given when it cannot be canonicalised, so computing it before clusters.yaml exists could give a different id on a machine whose temporary directory is reached through a link. They are therefore assigned in SetUp, at the point where they are computed today. The two plain paths depend only on cfg.root and can be initialised in the class.

Creating the transport becomes a step that a test asks for, because the first situation is precisely a state without one. That step loads known_hosts and asserts the result. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue with an empty transport pointer and crash instead of reporting the failure.

Splitting must not lose what the shared state proved. At present the transport is put into a state that was already used without one, and the same calls then reach the manager. I keep that in the first test: for the tunnelled context, trust_host_key first fails with "no tunnel support", and after the transport is added the same call fails with "SOCKS5-Proxy konnte nicht starten: no tunnel to this bastion". The status is null both times. These are the values the present checks already expect in the two stages.

Two more pieces are needed by more than one test: acquiring the tunnel and polling until the status has settled. For the first I let the return type be deduced, since the tests only need the lease and its id, and its definition stands before the tests that call it. The polling loop keeps its limit of 6000 rounds of 10 ms and returns the last status it saw. The assertion on "awaitingHostKey" stays in the tests, where its message prints that status and a failure ends the right function.

The first gap concerns what gets stored. After a successful trust, the present checks require exactly one line in known_hosts and require that this line contains the host. Suppose a defect wrote the entry for the right host with the wrong key. There would still be one line, the host would still be found, and the test would pass. The fingerprint is compared with the fixture's known_hosts, but never with the file the command writes.

I close it with the tool the test already uses. ssh-keygen -lf on the test's own known_hosts prints the fingerprint of the stored key, and the fingerprint taken from the waiting status must appear in that output. In the example above the search now returns npos and the test fails, with the listing in its message. Comparing the raw line would tie the test to how the host is written, which the existing comment deliberately avoids.

I also check the status once more between the refusal and the successful trust. With "SHA256:" followed by 43 letters A, the command refuses and the file stays empty, and the comment there says the key must keep waiting. Today only the later success implies that. Comparing the status with waiting says it directly, and a failure would then point to the refusal instead of to the next call.

The second gap is the context without a tunnel. Its checks run only before any tunnel exists, so they could not notice a command that picks up whichever key happens to be waiting. The new test brings the tunnelled context to "awaitingHostKey", then asks for the plain context: its status must be null, and trusting with the real fingerprint must fail with "this context does not use a bastion". Afterwards known_hosts must still be empty and the tunnelled context must still show the same waiting object. I release the lease before these checks, because the existing test already establishes that the waiting status outlives its last user.

The table test gets one closing check as well: after three refused trust calls the known_hosts file must still be empty. The price of the split is that setup runs once per test and that two tests connect to the server instead of one. The SSH fixture is shared within the process, so what is repeated is a few small files, a runtime and one more handshake. I accept that for failures that name the situation they belong to.

@@ -1,6 +1,6 @@
 // The tunnel commands in process for an application state whose contexts.json gives one context
 // an SSH tunnel to a real sshd of the fixture (tests/ssh "basic"), with a known_hosts file of
-// the test's own that does not know the server yet.
+// each test's own that does not know the server yet.
 #include "k8s_app/tunnel_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,7 @@
 using orvu_test::TempConfig;
 using orvu_transport::Language;
 
-// Takes one application state through stages that build on each other: no transport, a transport
-// without a tunnel, a tunnel that stops at the unknown host key, and the time after its user has
-// left. The fingerprint read from the waiting status is what the trust call must hand back, and
-// the known_hosts file on disk shows whether a key was stored. State, waiting key and file carry
-// over, so the stages can't be reordered. This helper drops blank lines and gives an empty list
-// for a file that can't be opened.
+// Drops blank lines and gives an empty list for a file that can't be opened.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::ifstream in(p);
   std::vector<std::string> out;
@@ -52,14 +47,33 @@
   ~English() { orvu_transport::CatalogLanguage::set(previous); }
 };
 
-TEST(TunnelCommands, StatusAndTrustOfAContextWhoseBastionKeyIsUnknown) {
-  REQUIRE_SSH_FIXTURE(fx, "basic");
+// What each test starts from, built anew for it: the two contexts, a state without SSH transport
+// and an empty known_hosts file.
+class TunnelCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void add_transport();
+  auto acquire_lease();
+  bj::value status_past_connecting();
+
+  const orvu_test::SshFixture* fx = nullptr;
   English english;
   TempConfig cfg;
   // Keeps a KUBECONFIG of the surrounding environment out, so the contexts come from the file
   // listed under "sources".
-  orvu_test::EnvVar kubeconfig_var("KUBECONFIG", std::nullopt);
+  orvu_test::EnvVar kubeconfig_var{"KUBECONFIG", std::nullopt};
   const fs::path kubeconfig = cfg.root / "clusters.yaml";
+  const fs::path known_hosts = cfg.root / "known_hosts";
+  std::string tunnelled;
+  std::string plain;
+  std::shared_ptr<k8s_core::AppState> state;
+  // Declared last, so it is destroyed before the state and the transport in it.
+  rt::Runtime runtime{2};
+};
+
+void TunnelCommands::SetUp() {
+  REQUIRE_SSH_FIXTURE(found, "basic");
+  fx = found;
   // Both contexts use the same cluster and user, so the tunnel entry in contexts.json is what sets
   // them apart.
   spit(kubeconfig,
@@ -69,8 +83,8 @@
        "- name: plain\n  context:\n    cluster: c\n    user: u\n");
   // Ids follow from the file path and the context name, so they can be computed before anything is
   // loaded and used as keys in contexts.json.
-  const std::string tunnelled = k8s_core::context_id(kubeconfig, "tunnelled");
-  const std::string plain = k8s_core::context_id(kubeconfig, "plain");
+  tunnelled = k8s_core::context_id(kubeconfig, "tunnelled");
+  plain = k8s_core::context_id(kubeconfig, "plain");
   bj::object tunnel{{"host", fx->get("SSH_MAIN_HOST")},
                     {"port", fx->port("SSH_MAIN_PORT")},
                     {"user", fx->get("SSH_USER")},
@@ -86,16 +100,21 @@
   // Brings in the contexts of the source files; it works on the local store and so has to run
   // before the store is moved into the state.
   k8s_core::load_kubeconfigs(store);
-  auto state = std::make_shared<k8s_core::AppState>(std::move(store));
-
-  const fs::path known_hosts = cfg.root / "known_hosts";
+  state = std::make_shared<k8s_core::AppState>(std::move(store));
   // Starts out empty, so a line found later was written during the test.
   spit(known_hosts, "");
+}
+
+// Gives the state a tunnel manager. Its work runs on the runtime's executor while the test's
+// thread polls.
+void TunnelCommands::add_transport() {
   auto hosts = orvu_transport::KnownHosts::load(known_hosts);
   ASSERT_TRUE(hosts);
-  rt::Runtime runtime(2);
-
-  // Without SSH transport.
+  state->transport = orvu_transport::tunnel_manager_new(std::make_shared<orvu_transport::SshConnector>(*hosts),
+                                                        runtime.executor());
+}
+
+TEST_F(TunnelCommands, WithoutTransportTheStatusIsNullAndTrustingFails) {
   EXPECT_EQ(tunnel_status(state, tunnelled).value(), bj::value(nullptr));
   // The two commands differ here: without transport the status is a plain null, but trusting is an
   // error.
@@ -103,10 +122,16 @@
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().detail, "no tunnel support");
 
-  // Put into the existing state, so the same calls now reach a tunnel manager. Its work runs on
-  // the runtime's executor while this thread polls.
-  state->transport = orvu_transport::tunnel_manager_new(std::make_shared<orvu_transport::SshConnector>(*hosts),
-                                                        runtime.executor());
+  // Put into the existing state, so the same calls now reach a tunnel manager.
+  ASSERT_NO_FATAL_FAILURE(add_transport());
+  EXPECT_EQ(tunnel_status(state, tunnelled).value(), bj::value(nullptr));
+  auto nothing_waits = trust_host_key(state, tunnelled, std::nullopt);
+  ASSERT_FALSE(nothing_waits);
+  EXPECT_EQ(nothing_waits.error().detail, "SOCKS5-Proxy konnte nicht starten: no tunnel to this bastion");
+}
+
+TEST_F(TunnelCommands, NothingToTrustBeforeATunnelIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(add_transport());
   struct Case {
     const char* name;
     std::string id;
@@ -147,15 +172,23 @@
     EXPECT_EQ(r.error().detail, *c.error);
   }
 
-  // A user of the context's bastion (as a cluster session will be) meets the unknown key.
+  EXPECT_TRUE(lines_of(known_hosts).empty());
+}
+
+// Makes the test a user of the tunnelled context's bastion, as a cluster session will be.
+auto TunnelCommands::acquire_lease() {
   k8s_core::TunnelConfig config;
   {
     std::lock_guard lock(state->store_mutex);
-    // Copied out under the lock, so the mutex is free again while the loop below asks for the
-    // status.
+    // Copied out under the lock, so the mutex is free again before the manager is asked.
     config = *k8s_core::resolve_context(state->store, tunnelled)->meta.tunnel;
   }
-  auto lease = state->transport->acquire_tunnel(k8s_core::tunnel_spec_from_config(config));
+  return state->transport->acquire_tunnel(k8s_core::tunnel_spec_from_config(config));
+}
+
+// The tunnelled context's status once it is neither null nor "connecting", else the last one seen
+// when the time is up.
+bj::value TunnelCommands::status_past_connecting() {
   bj::value waiting;
   // 6000 rounds of 10 ms make the 60 s. Null and "connecting" keep it waiting; another state ends
   // it at once, so a failed connection is reported without using up the time.
@@ -164,6 +197,13 @@
     if (waiting.is_object() && waiting.at("state") != "connecting") break;
     std::this_thread::sleep_for(10ms);
   }
+  return waiting;
+}
+
+TEST_F(TunnelCommands, StatusAndTrustOfAContextWhoseBastionKeyIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(add_transport());
+  auto lease = acquire_lease();
+  const bj::value waiting = status_past_connecting();
   ASSERT_TRUE(waiting.is_object() && waiting.at("state") == "awaitingHostKey")
       << "no awaitingHostKey within 60 s: " << bj::serialize(waiting);
   EXPECT_EQ(waiting.at("host").as_string(), fx->get("SSH_MAIN_HOST"));
@@ -184,6 +224,7 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().detail, "The host key of " + fx->get("SSH_MAIN_HOST") + " changed since it was shown.");
   EXPECT_TRUE(lines_of(known_hosts).empty());
+  EXPECT_EQ(tunnel_status(state, tunnelled).value(), waiting);
   auto trusted = trust_host_key(state, tunnelled, fingerprint);
   ASSERT_TRUE(trusted) << trusted.error().detail;
   EXPECT_EQ(*trusted, bj::value(nullptr));
@@ -192,6 +233,25 @@
   // Searched rather than compared, since an entry also holds the key and may write the host as
   // [host]:port.
   EXPECT_NE(lines[0].find(fx->get("SSH_MAIN_HOST")), std::string::npos) << lines[0];
+  // The right host is not enough: the stored key must be the one that was shown.
+  auto stored = run_command("ssh-keygen -lf " + known_hosts.string() + " 2>&1");
+  EXPECT_NE(stored.out.find(fingerprint), std::string::npos) << fingerprint << " not in\n" << stored.out;
+}
+
+TEST_F(TunnelCommands, AWaitingKeyIsNotTrustedThroughAContextWithoutTunnel) {
+  ASSERT_NO_FATAL_FAILURE(add_transport());
+  auto lease = acquire_lease();
+  const bj::value waiting = status_past_connecting();
+  ASSERT_TRUE(waiting.is_object() && waiting.at("state") == "awaitingHostKey") << bj::serialize(waiting);
+  state->transport->release_tunnel(lease.id);
+  EXPECT_EQ(tunnel_status(state, plain).value(), bj::value(nullptr));
+  // Even the right fingerprint must not reach the key that waits for the other context.
+  const std::string fingerprint(waiting.at("fingerprint").as_string());
+  auto refused = trust_host_key(state, plain, fingerprint);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "this context does not use a bastion");
+  EXPECT_TRUE(lines_of(known_hosts).empty());
+  EXPECT_EQ(tunnel_status(state, tunnelled).value(), waiting);
 }
 
 }  // namespace
